When a constellation catalogue file is refused, the reason says too little to act on. "size is not the index and whole records" fits boundary and pattern files alike, a negative count is reported as reaching beyond the records, and only an entry number points to the constellation. Please make the reasons for a wrong size or a bad index state the figures involved and the kind of record, name the constellation, call a negative count what it is, and tell how many entries are bad when there are several. Which files are accepted must stay the same.

The readers for the boundary and pattern files share ParseIndexed, and every refusal passes through Fail, which stores one text in `why`. The checks themselves are sound: the size is tested first, then the index, then the records are read. What is poor is the text. It reports that a check failed, but it drops the figures that the check has just compared.

The size refusal is the clearest case. ParseIndexed writes "size is not the index and whole records" for null data, for a file shorter than the index and for a file with a torn last record. The same words serve both file kinds. I know that the page filter tool parses the boundary file and the pattern file in one condition with the same `why`, so whoever reads that text cannot tell which of the two files is at fault.

The index refusal has a different defect. ReadIndex tests `e.count < 0` and the reach of the entry in one condition and gives both the text "reaches beyond the records". For first 5 and count -1 in a file of 10 records that is simply untrue: nothing reaches beyond anything, the count is negative. The entry is also given only by its number, so the reader has to look up which constellation number 57 is.

ParseInfoFile has the same weakness on a smaller scale. It says "not 6336 bytes" but not how many bytes it got. Whether a whole record is missing or the last one is torn is exactly what someone repairing the builder or a copied file wants to know first.

I want to keep the checks and enrich the texts. The signatures of the three readers are fixed by their callers, and `why` is already the channel for this information, so the text is the right place for it. A structured error type would be nicer for programs, but it would need new declarations that other files see, and nothing here suggests that a caller wants to branch on the reason.

To name the file kind, ParseIndexed needs one more piece of knowledge. It is a template over the record type, so I could derive the noun from the type, but a plain parameter next to `recordBytes` is simpler and sits where the two callers already state what distinguishes them. ParseBoundaryFile passes "boundary record" and ParsePatternFile passes "pattern record". ReadIndex receives the same noun, so the size and index refusals speak of the same thing.

The wording lives in a few small helpers beside Fail. Counted puts a number before its noun and handles the plural, DividedText says how a block of bytes splits into records, and SizeRefusal and EntryRefusal compose the whole sentences. ParseInfoFile can use the first two directly, because its file is records only. This keeps the string assembly out of the parsing code, which stays as easy to follow as it is now.

Take a boundary file of 435 bytes. After the 352 index bytes there are 83 left, which is ten records of 8 bytes and 3 more bytes. Today the reason is only "size is not the index and whole records". With the change it goes on with ": after the index come 10 boundary records of 8 bytes and 3 bytes left over". If the same size is handed to the pattern reader, the text says 2 pattern records of 28 bytes and 27 bytes left over, so the two files can no longer be confused.

Now take a boundary file of 432 bytes, which holds 10 records, whose entry 57 has first 4 and count 9. The sum is 13, so it is refused today as "index entry 57 reaches beyond the records". The new text begins with the same words and adds ": Octans takes 9 boundary records from number 4, but the file holds 10 boundary records". If entry 0 has first 5 and count -1 instead, the new text reads "index entry 0 has a negative count: Andromeda takes -1 boundary records from number 5".

I also want to know whether one entry is bad or many. A single bad entry suggests a slip in that entry, while a long run of them suggests a file cut off at the end of a record, which the size check cannot notice. Therefore ReadIndex goes through the whole index, keeps the text for the first bad entry and appends the total when there is more than one. Listing every bad entry in full would give a text of up to 88 sentences, which helps nobody.

Going on after the first bad entry has one side effect. Today the loop stops there and the later entries of `index` keep their old values; afterwards they hold what the file says. The comment on ReadIndex already warns that the index must not be used after a failure, so this is within its terms, but the comment has to say that the index is overwritten rather than partly overwritten.

The acceptance rule must not shift while I move it. I put it in EntryFits, which is the exact negation of the present condition: the count is at least 0 and first plus count is at most the number of records. The sign is still tested before the conversion to `size_t`, because otherwise first 5 with count -1 would wrap to 4 and pass. An empty entry starting exactly at the end of the records is still accepted.

Null data needs care, because a null pointer may come with a size that would otherwise be fine, and the text would then describe whole records that do not exist. I count null data as 0 bytes in the size texts, so the indexed readers say that 0 bytes cannot hold the index. An info file with one record too many divides evenly, so DividedText leaves out the remainder there and only speaks of 89 records where 88 are needed. The "short index" text stays as it is, since the size check guarantees the 352 bytes it would complain about.

The openings of the present texts stay in front of the new details, except for a negative count, whose present text is wrong. A check that looks for those openings should keep working; one that compares a whole text would have to be looked up first. Tests should pin down a torn size for both indexed kinds, a size below 352, a negative count, an entry one record too long, two bad entries with their total, and info files of 6300 and 6408 bytes. They should also confirm that an empty entry at the very end still passes.

@@ -26,6 +26,53 @@
         *why = text;
 }
 
+// A number with its noun for a refusal text: "1 byte", "780 boundary records".
+std::string Counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a block of bytes divides into records: "10 boundary records of 8 bytes and 3 bytes left over".
+// The rest is named only when there is one.
+std::string DividedText(size_t bytes, size_t recordBytes, const std::string& noun)
+{
+    std::string text = Counted(bytes / recordBytes, noun) + " of " + Counted(recordBytes, "byte");
+    if (bytes % recordBytes != 0)
+        text += " and " + Counted(bytes % recordBytes, "byte") + " left over";
+    return text;
+}
+
+// Why the size of an index-plus-records file is refused: too short for the index, or a torn last
+// record.
+std::string SizeRefusal(size_t size, size_t recordBytes, const std::string& noun)
+{
+    const std::string text = "size is not the index and whole records: ";
+    if (size < kConstellationIndexBytes)
+        return text + Counted(size, "byte") + " cannot hold the index of " +
+               Counted(kConstellationIndexBytes, "byte") + " before the " + noun + "s";
+    return text + "after the index come " + DividedText(size - kConstellationIndexBytes, recordBytes, noun);
+}
+
+// The sign is tested first because a negative count turned into size_t would wrap: first 5 with
+// count -1 would add up to 4 and pass. An empty entry may start right at the end of the records.
+bool EntryFits(const ConstellationIndexEntry& e, size_t recordCount)
+{
+    return e.count >= 0 && size_t(e.first) + size_t(e.count) <= recordCount;
+}
+
+// Why entry i, which does not fit, is refused. Record numbers count from 0, as in the file.
+std::string EntryRefusal(int i, const ConstellationIndexEntry& e, size_t recordCount, const std::string& noun)
+{
+    const std::string entry = "index entry " + std::to_string(i);
+    const std::string name = kConstellationNames[i].latin;
+    const std::string from = " from number " + std::to_string(e.first);
+    if (e.count < 0)
+        return entry + " has a negative count: " + name + " takes " + std::to_string(e.count) + " " + noun + "s" +
+               from;
+    return entry + " reaches beyond the records: " + name + " takes " + Counted(size_t(e.count), noun) + from +
+           ", but the file holds " + Counted(recordCount, noun);
+}
+
 // Writes the high byte first. The int parameter takes both the unsigned first numbers and the
 // signed values; a negative one comes out in two's complement, so -2 becomes FF FE.
 void PutShort(std::vector<uint8_t>& out, int v)
@@ -34,25 +81,30 @@
     out.push_back(uint8_t(v & 0xFF));
 }
 
-// Entries are stored as they are read, so after a failure the index is partly overwritten and must
-// not be used.
-bool ReadIndex(RecordReader& r, size_t recordCount, ConstellationIndex88& index, std::string* why)
-{
+// Entries are stored as they are read, so after a failure the index is overwritten and must not be
+// used. The whole index is gone through even when an entry is bad: the text describes the first bad
+// one and gives the total, because one bad entry points to a slip in that entry and many point to a
+// file cut off at the end of a record.
+bool ReadIndex(RecordReader& r, size_t recordCount, const std::string& noun, ConstellationIndex88& index,
+               std::string* why)
+{
+    std::string refusal;
+    int bad = 0;
     for (int i = 0; i < kConstellationTotal; ++i) {
         ConstellationIndexEntry& e = index.entry[i];
         if (!r.ReadUShortBE(e.first) || !r.ReadShortBE(e.count)) {
             Fail(why, "short index");
             return false;
         }
-        // The sign is tested first because a negative count turned into size_t would wrap: first 5
-        // with count -1 would add up to 4 and pass. An empty entry may start right at the end of
-        // the records.
-        if (e.count < 0 || size_t(e.first) + size_t(e.count) > recordCount) {
-            Fail(why, "index entry " + std::to_string(i) + " reaches beyond the records");
-            return false;
-        }
-    }
-    return true;
+        if (!EntryFits(e, recordCount) && ++bad == 1)
+            refusal = EntryRefusal(i, e, recordCount, noun);
+    }
+    if (bad == 0)
+        return true;
+    if (bad > 1)
+        refusal += "; bad index entries in all: " + std::to_string(bad);
+    Fail(why, refusal);
+    return false;
 }
 
 bool ReadFixed(RecordReader& r, FixedVector3& v)
@@ -66,22 +118,24 @@
 
 // The common reader for index-plus-records files; readOne must consume exactly recordBytes, or the
 // following records would be read out of step. Clearing out at the start and sizing it only after
-// the index has passed keeps it empty on every failure.
+// the index has passed keeps it empty on every failure. noun is what the refusal texts call one
+// record, in the singular; it tells the two kinds of file apart.
 template <class Record, class ReadOne>
-bool ParseIndexed(const uint8_t* bytes, size_t size, size_t recordBytes, ConstellationIndex88& index,
-                  std::vector<Record>& out, std::string* why, ReadOne readOne)
+bool ParseIndexed(const uint8_t* bytes, size_t size, size_t recordBytes, const char* noun,
+                  ConstellationIndex88& index, std::vector<Record>& out, std::string* why, ReadOne readOne)
 {
     out.clear();
     // The minimum size is tested before the subtraction, which would otherwise wrap around for a
     // short file.
     if (!bytes || size < kConstellationIndexBytes || (size - kConstellationIndexBytes) % recordBytes != 0) {
-        Fail(why, "size is not the index and whole records");
+        // Null data counts as 0 bytes, whatever size came with it.
+        Fail(why, SizeRefusal(bytes ? size : 0, recordBytes, noun));
         return false;
     }
     // A boundary file of 432 bytes holds (432 - 352) / 8 = 10 records.
     const size_t count = (size - kConstellationIndexBytes) / recordBytes;
     RecordReader r(bytes, size);
-    if (!ReadIndex(r, count, index, why))
+    if (!ReadIndex(r, count, noun, index, why))
         return false;
     out.resize(count);
     for (Record& rec : out)
@@ -109,28 +163,34 @@
                        std::vector<BoundaryRecord>& out, std::string* why)
 {
     // The && fixes the reading order: six bytes of direction, then two of line number.
-    return ParseIndexed(bytes, size, kBoundaryRecordBytes, index, out, why, [](RecordReader& r, BoundaryRecord& b) {
-        return ReadFixed(r, b.dir) && r.ReadShortBE(b.line);
-    });
+    return ParseIndexed(bytes, size, kBoundaryRecordBytes, "boundary record", index, out, why,
+                        [](RecordReader& r, BoundaryRecord& b) {
+                            return ReadFixed(r, b.dir) && r.ReadShortBE(b.line);
+                        });
 }
 
 bool ParsePatternFile(const uint8_t* bytes, size_t size, ConstellationIndex88& index, std::vector<PatternRecord>& out,
                       std::string* why)
 {
-    return ParseIndexed(bytes, size, kPatternRecordBytes, index, out, why, [](RecordReader& r, PatternRecord& p) {
-        // Each end takes 6 + 6 + 2 = 14 bytes, so the two ends fill the 28-byte record.
-        for (PatternEnd& e : p.end)
-            if (!ReadFixed(r, e.dir) || !r.ReadShort3BE(e.motion) || !r.ReadShortBE(e.unused))
-                return false;
-        return true;
-    });
+    return ParseIndexed(bytes, size, kPatternRecordBytes, "pattern record", index, out, why,
+                        [](RecordReader& r, PatternRecord& p) {
+                            // Each end takes 6 + 6 + 2 = 14 bytes, so the two ends fill the 28-byte record.
+                            for (PatternEnd& e : p.end)
+                                if (!ReadFixed(r, e.dir) || !r.ReadShort3BE(e.motion) || !r.ReadShortBE(e.unused))
+                                    return false;
+                            return true;
+                        });
 }
 
 bool ParseInfoFile(const uint8_t* bytes, size_t size, std::vector<ConstellationInfoRecord>& out, std::string* why)
 {
     out.clear();
     if (!bytes || size != kConstellationInfoFileBytes) {
-        Fail(why, "not 6336 bytes");
+        // Null data counts as 0 bytes, whatever size came with it.
+        const size_t given = bytes ? size : 0;
+        Fail(why, "not 6336 bytes: found " + Counted(given, "byte") + ", which is " +
+                      DividedText(given, kConstellationInfoBytes, "info record") + "; " +
+                      Counted(size_t(kConstellationTotal), "record") + " are needed");
         return false;
     }
     out.resize(kConstellationTotal);
